While Complete waits for the server, it holds the base64 text of an attached image at least twice: once in the document tree and once in the encoded body. Both stay in memory until the call returns. The answer's text is also copied again after it has been parsed. With large images and several calls at once, this adds up for no benefit.

Complete should hold the encoded image once, release it as soon as the answer is in, and stop recopying the answer. The bytes sent, the error texts and the results must stay exactly as they are.

The cost sits in how Complete prepares the request. For an image it builds a local string url with the data prefix and the base64 text, then hands it to Value::String, which copies it into the user message. That message moves into the body tree, and base::json::Canonical(body) writes the whole tree out again into req.body. The string url dies at the end of its block, but body and req are both locals of Complete, so they live until it returns.

Put numbers on it. An image of 6,000,000 bytes has a base64 text of 8,000,000 characters. Under the present lines, url and the copy in the tree come to 16,000,000 characters for a moment. After that, the tree and req.body hold the same 16,000,000 for the whole of httpClient_->Do, and still while the answer is parsed and checked. Only req.body is of any use during the request, and nothing needs either of them afterwards.

The answer side has a smaller version of the same habit. ReadText copies each member into a std::string, so Envelope.content is a second copy of a text that doc already owns. Then the content is parsed for the target, and that parse copies the strings once more. None of these copies outlives the call, and none of them protects anything, because doc is a local that lives as long as the envelope does.

The obvious first idea is to keep the tree and merely shorten its life, for example by building it in an inner scope. That would release the tree before Do, but the moment of encoding would still need the text twice, and the copy from url into the tree would remain. The text has to go straight from the encoder into the final body, and a tree cannot offer that, since it owns its strings.

The streaming base::json::Writer looks like the next candidate, but it does not fit well. Its String call wants the complete string, so the data URL would have to exist separately first. Its Raw call takes a Value, and only Canonical promises sorted keys, which matters for the schema. So I write the body by hand into one std::string: AppendQuoted for every text that comes from outside, Canonical for the schema and the input, and fixed literals for the skeleton.

The bytes must not change, because the present comment says that this encoding is the one the servers are known to accept. Canonical sorts keys byte-wise, so the literals have to be in that order already. At the top level this is chat_template_kwargs, max_tokens, messages, model, response_format, stream, temperature. Inside, content comes before role, text before type, image_url before type, and name, schema, strict follow each other. A comment above the helpers states the rule, since whoever adds a member later must respect it.

Escaping is the other half of identical bytes. AppendQuoted escapes with html_safe on by default, which is the escaping Canonical uses. For the image, only the prefix with the media type goes through it. I then take off the closing quote, let AppendBase64Encode append to the body, and close the literal again. The standard base64 alphabet consists of letters, digits, plus, slash and the equals sign, and JSON output escapes none of these, so skipping the escaping for that part is safe.

A small case shows both points. With MIMEType image/png and Data "ab", the present code sends the url value "data:image/png;base64,YWI=", and AppendImagePart produces the same characters between the same quotes. With an Input of {"q":"a<b"}, Canonical gives 16 characters, because the angle bracket becomes \u003c. As a JSON string inside the body, its four quotes and one backslash each gain a backslash, which makes 21 characters plus the enclosing quotes, before and after.

Holding the image once also depends on the string not growing after the image is in it, since growth briefly needs the old and the new buffer. RequestBody therefore reserves room up front: the exact base64 length, (size + 2) / 3 * 4, twice the length of the texts that get quoted, the schema, and 512 bytes for the fixed parts. Twice is a true bound for the input, because its canonical form contains only quotes and backslashes that need escaping. For a system prompt full of angle brackets it is only an estimate, and a shortfall costs a reallocation, not correctness.

Building the body can also move behind the URL and HTTPS checks. Today the tree is assembled before ChatCompletionsURL is even called, so a call that is then refused has already encoded its image. Neither building the tree nor writing the text reports an error, so which error a misconfigured client gets does not depend on this order. Once Do returns with an answer, I release req.body by swapping it with an empty string, because assigning an empty one may keep the capacity. Do has returned a ClientResponse with its own body string, so nothing refers to the request text any more.

On the answer side, Envelope can hold std::string_view members that point into the parsed document, just as its usage pointer already does. The condition is that the document is neither changed nor destroyed while they are in use. The non-const accessors of a parsed tree rebuild it, so I make doc const, which turns that condition into something the compiler enforces. Trimmed already takes a view and returns a string, so the model and request id in Usage remain owned copies. The one place that concatenates finishReason needs an explicit std::string.

The parse of the content for the target can use borrow_text, which lets strings without escapes refer to the input. That input is the view into doc, and doc outlives both output and the target call. A target that copies what it needs sees no difference. One that kept a reference into the value would dangle today as well, since output is destroyed when Complete returns. I deliberately leave the envelope's own parse without borrowing: the content is JSON inside a JSON string, so it nearly always has escaped quotes and must be unescaped into a copy anyway.

A test should pin down the bytes first. A convenient check is that the body a fake server receives equals Canonical of that same body parsed, once as text only and once with an image, with thinking disabled and enabled, and with forceNonStreaming on. That catches a literal in the wrong order as well as a missing comma. A media type or schema name with a quote and an angle bracket exercises the quoting, and image sizes of 0, 1, 2 and 3 bytes cover the padding.

For the answer, the cases worth having are a content with escapes and one without, for example {} as the whole content, each reaching the target with the right members. The failure text of the target should also be checked with finish_reason stop and with the reason missing, because that string is now put together from a view. Memory itself is awkward to assert in a unit test, so I would rely on the structure there: one string receives the image, and it is released right after Do.

@@ -1,7 +1,7 @@
 /*
  * Sends one structured-output request to a chat-completions server and turns the answer into a
  * decoded value plus usage data. The adapter methods pick a token budget and call Complete, which
- * checks the configuration, builds the JSON body, derives the URL, posts it and maps the status to
+ * checks the configuration, derives the URL, writes the JSON body, posts it and maps the status to
  * an error. A 200 body then passes through ReadEnvelope, the usage counts, the finish reason and
  * the schema check before the caller's target sees it. Configuration and transport failures carry
  * ErrModelUnavailable, while answers that cannot be used carry ErrModelOutput. The client keeps no
@@ -21,6 +21,7 @@
 namespace platform::ai {
 namespace {
 
+using base::json::AppendQuoted;
 using base::json::Value;
 
 std::string Trimmed(std::string_view s) { return std::string(base::unicode::TrimSpace(s)); }
@@ -67,6 +68,107 @@
   return buf;
 }
 
+// The request body is written straight into one string. An image's base64 text can run to
+// megabytes, and a document tree would hold it a second time next to the encoded body. The bytes
+// are those that base::json::Canonical gives for the same document, which is the encoding these
+// servers are known to accept: no white space, <, >, &, U+2028 and U+2029 escaped, and the members
+// of every object in the byte-wise order of their names. The literals below are written in that
+// order, and a new member has to go to its sorted place.
+
+// What the client adds to a request: its own settings and the budget picked for this call.
+struct BodySettings {
+  std::string_view model;
+  std::int64_t maxTokens = 0;
+  bool disableThinking = false;
+  bool forceNonStreaming = false;
+};
+
+// The length of the padded base64 text of size bytes.
+constexpr size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+void AppendTextPart(std::string& out, std::string_view text) {
+  out += R"({"text":)";
+  AppendQuoted(out, text);
+  out += R"(,"type":"text"})";
+}
+
+// The image goes inline as a data URL. The bytes "ab" with type image/png give
+// "data:image/png;base64,YWI=".
+void AppendImagePart(std::string& out, const ModelImage& image) {
+  out += R"({"image_url":{"url":)";
+  // The media type is the caller's text and needs the escaping. The base64 alphabet has no
+  // character that JSON output escapes, so the data is encoded in place: the closing quote is
+  // taken off here and set again after the data.
+  AppendQuoted(out, "data:" + image.MIMEType + ";base64,");
+  out.pop_back();
+  base::encoding::AppendBase64Encode(out, image.Data);
+  out += R"("},"type":"image_url"})";
+}
+
+// The system prompt and the user's message. The latter is a plain string without an image, and a
+// list of two parts with one.
+void AppendMessages(std::string& out, std::string_view systemPrompt, std::string_view input,
+                    const ModelImage* image) {
+  out += R"([{"content":)";
+  AppendQuoted(out, systemPrompt);
+  out += R"(,"role":"system"},{"content":)";
+  if (image == nullptr) {
+    AppendQuoted(out, input);
+  } else {
+    out.push_back('[');
+    AppendTextPart(out, input);
+    out.push_back(',');
+    AppendImagePart(out, *image);
+    out.push_back(']');
+  }
+  out += R"(,"role":"user"}])";
+}
+
+// schema is JSON text in canonical form and goes in as it is. Sending it with strict is a demand
+// on the server, not proof that it was met, so Complete applies the same schema to the answer.
+void AppendResponseFormat(std::string& out, std::string_view name, std::string_view schema) {
+  out += R"({"json_schema":{"name":)";
+  AppendQuoted(out, name);
+  out += R"(,"schema":)";
+  out += schema;
+  out += R"(,"strict":true},"type":"json_schema"})";
+}
+
+std::string RequestBody(const CompletionRequest& request, const ModelImage* image,
+                        const BodySettings& settings) {
+  const std::string input = base::json::Canonical(request.Input);
+  const std::string schema = base::json::Canonical(request.Schema);
+
+  // Room for everything at once, so that the string does not have to grow, and be copied, with
+  // the image in it. The member names and punctuation stay below 512 bytes. Quoting at most
+  // doubles the canonical input; for the other texts twice the length is an estimate, and a
+  // shortfall only costs a reallocation.
+  size_t size = 512 + schema.size() +
+                2 * (settings.model.size() + request.SchemaName.size() +
+                     request.SystemPrompt.size() + input.size());
+  if (image != nullptr) size += 2 * image->MIMEType.size() + Base64Length(image->Data.size());
+  std::string out;
+  out.reserve(size);
+
+  out.push_back('{');
+  // When thinking is not disabled the member is left out instead of being sent as true, which
+  // leaves the choice to the server.
+  if (settings.disableThinking) {
+    out += R"("chat_template_kwargs":{"enable_thinking":false},)";
+  }
+  out += R"("max_tokens":)";
+  out += std::to_string(settings.maxTokens);
+  out += R"(,"messages":)";
+  AppendMessages(out, request.SystemPrompt, input, image);
+  out += R"(,"model":)";
+  AppendQuoted(out, settings.model);
+  out += R"(,"response_format":)";
+  AppendResponseFormat(out, request.SchemaName, schema);
+  if (settings.forceNonStreaming) out += R"(,"stream":false)";
+  out += R"(,"temperature":0})";
+  return out;
+}
+
 // A count of the usage object: absent or null is unknown; anything but an integer is a broken
 // envelope; a negative count is output nobody can account for.
 base::Error ReadCount(const Value* parent, std::string_view key, std::optional<int64_t>& out) {
@@ -84,23 +186,24 @@
   return {};
 }
 
-// A text member; absent or null reads as "" and another type breaks the envelope.
-bool ReadText(const Value& parent, std::string_view key, std::string& out) {
+// A text member; absent or null reads as "" and another type breaks the envelope. The text is a
+// view into parent's document.
+bool ReadText(const Value& parent, std::string_view key, std::string_view& out) {
   const Value* v = parent.Find(key);
   if (v == nullptr || v->is_null()) return true;
   if (!v->is_string()) return false;
-  out = std::string(v->string_value());
+  out = v->string_value();
   return true;
 }
 
-// The parts of an answer that Complete needs. The strings are copies, but usage points into the
-// parsed document, so that document must outlive the Envelope.
+// The parts of an answer that Complete needs. The texts and usage all point into the parsed
+// document, so that document must outlive the Envelope and must not be changed meanwhile.
 struct Envelope {
-  std::string id;
-  std::string model;
-  std::string content;
+  std::string_view id;
+  std::string_view model;
+  std::string_view content;
   bool refused = false;
-  std::string finishReason;
+  std::string_view finishReason;
   const Value* usage = nullptr;
 };
 
@@ -216,52 +319,6 @@
     return fail(Detailed(ErrModelUnavailable, "provider API key is missing"));
   }
 
-  // The canonical form sorts every object's keys byte-wise and escapes <, >, &, U+2028 and
-  // U+2029, which is the encoding these servers are known to accept.
-  const std::string input = base::json::Canonical(request.Input);
-  Value user = Value::Object().Set("role", Value::String("user"));
-  if (image == nullptr) {
-    user.Set("content", Value::String(input));
-  } else {
-    // The image goes inline as a data URL. The bytes "ab" with type image/png give
-    // "data:image/png;base64,YWI=".
-    std::string url = "data:" + image->MIMEType + ";base64,";
-    base::encoding::AppendBase64Encode(url, image->Data);
-    user.Set("content",
-             Value::Array()
-                 .Push(Value::Object()
-                           .Set("type", Value::String("text"))
-                           .Set("text", Value::String(input)))
-                 .Push(Value::Object()
-                           .Set("type", Value::String("image_url"))
-                           .Set("image_url", Value::Object().Set("url", Value::String(url)))));
-  }
-  // The schema sent with strict is a demand on the server, not proof that it was met, so the same
-  // schema is applied to the answer further down.
-  Value body =
-      Value::Object()
-          .Set("model", Value::String(model_))
-          .Set("messages", Value::Array()
-                               .Push(Value::Object()
-                                         .Set("role", Value::String("system"))
-                                         .Set("content", Value::String(request.SystemPrompt)))
-                               .Push(std::move(user)))
-          .Set("temperature", Value::Number(0))
-          .Set("max_tokens", Value::Number(maxTokens))
-          .Set("response_format",
-               Value::Object()
-                   .Set("type", Value::String("json_schema"))
-                   .Set("json_schema", Value::Object()
-                                           .Set("name", Value::String(request.SchemaName))
-                                           .Set("strict", Value::Bool(true))
-                                           .Set("schema", request.Schema)));
-  // When thinking is not disabled the member is left out instead of being sent as true, which
-  // leaves the choice to the server.
-  if (disableThinking_) {
-    body.Set("chat_template_kwargs", Value::Object().Set("enable_thinking", Value::Bool(false)));
-  }
-  if (policy_.forceNonStreaming) body.Set("stream", Value::Bool(false));
-
   auto url = ChatCompletionsURL(baseURL_);
   if (!url) return fail(Detailed(ErrModelUnavailable, "invalid provider request"));
   // The test runs on the built URL, whose scheme is already normalised, and it makes no exception
@@ -269,8 +326,15 @@
   if (bearer && !url->starts_with("https://")) {
     return fail(Detailed(ErrModelUnavailable, "bearer authentication requires HTTPS"));
   }
-  base::http::ClientRequest req{
-      .method = "POST", .url = *url, .header = {}, .body = base::json::Canonical(body)};
+  // The body is written only now, so a call refused above has not paid for encoding its image.
+  const BodySettings settings{.model = model_,
+                              .maxTokens = maxTokens,
+                              .disableThinking = disableThinking_,
+                              .forceNonStreaming = policy_.forceNonStreaming};
+  base::http::ClientRequest req{.method = "POST",
+                                .url = *url,
+                                .header = {},
+                                .body = RequestBody(request, image, settings)};
   req.header.Set("Content-Type", "application/json");
   // The policy's headers are set after Content-Type and before Authorization, so in bearer mode
   // the key is the last value set for that header.
@@ -291,6 +355,9 @@
     }
     return fail(Detailed(ErrModelUnavailable, "request failed"));
   }
+  // The answer is in and the request is not sent again, so the memory of its body goes back before
+  // the answer is parsed. Assigning an empty string could keep the capacity, hence the swap.
+  std::string().swap(req.body);
   // The hook also sees failed statuses, whose bodies are not read, so a policy must not expect a
   // body there.
   if (policy_.validateResponse) {
@@ -315,7 +382,9 @@
 
   // The transport has already capped the body at 4194304 bytes, so a parser limit one byte higher
   // cannot be what turns down an answer of exactly that size.
-  auto doc = base::json::Parse(resp->body, {.max_bytes = kOmlxMaxResponseBytes + 1});
+  // The document is const because the envelope points into it, and mutable access would rebuild the
+  // tree under those views.
+  const auto doc = base::json::Parse(resp->body, {.max_bytes = kOmlxMaxResponseBytes + 1});
   if (!doc) return fail(Detailed(ErrModelOutput, "response envelope invalid"));
   Envelope e;
   if (base::Error err = ReadEnvelope(*doc, e)) return fail(err);
@@ -361,14 +430,18 @@
   // The content is JSON text inside a JSON string, hence a second parse after the envelope's.
   // Validation takes the text, so the value for the target is parsed separately.
   if (base::Error err = ValidateStructuredOutput(request.Schema, e.content)) return fail(err);
-  auto output = base::json::Parse(e.content, {.max_bytes = kOmlxMaxResponseBytes + 1});
+  // Its strings without escapes are views into the content, which doc keeps until this function
+  // returns. The value itself lives no longer than that, so a target has to copy what it keeps.
+  const auto output = base::json::Parse(
+      e.content, {.max_bytes = kOmlxMaxResponseBytes + 1, .borrow_text = true});
   if (!output) return fail(Detailed(ErrModelOutput, "structured output has trailing content"));
   // The target runs last, so an answer that failed an earlier check never reaches the caller's
   // object. An empty target is skipped, and the call then returns usage alone. The target's own
   // error is replaced by counts and sizes.
   if (target && target(*output)) {
     return fail(Detailed(ErrModelOutput,
-                         "structured output target decode failed finish_reason=" + e.finishReason +
+                         "structured output target decode failed finish_reason=" +
+                             std::string(e.finishReason) +
                              Format(" completion_tokens=%lld content_bytes=%zu", completionTokens,
                                     e.content.size())));
   }
